The Save As failure tests block only the document's own file, so the document's path is the same whether the save works or not. A document that took the path of another file it failed to write would pass. Cover Save As onto a different file that is read-only or held open. The box must name that file and the reason, both files must keep their bytes, and the document must keep its path until a retry succeeds. Also cover a Save that cannot write in place and whose new name is cancelled: the change must stay unsaved, without any message.

The header comment of this file promises coverage of Save As "onto a file that cannot be replaced". The test that carries the promise, OntoAFileThatCannotBeReplacedNamesItAndTheReasonAndKeepsItsBytes, calls Make with the parameter's cause and then SaveAs(path_). The document was opened from path_, so the obstacle is always the document's own file. That is a real case, but it is the less usual one: a user who picks Save As normally aims at some other file.

The gap matters because source and target coincide. Suppose the program sets the document's path to the chosen name before it writes, and the write then fails. With path_ as the target, the path is the same before and after, so no check on it could tell the difference. With another file as the target, the document would now claim a file it never wrote, and the next plain Save would go there. That is the kind of loss these tests exist to catch.

Concretely, I take the ReadOnly cause. Today the target is path_, the box names path_, and the document's path is path_ whether the program is right or wrong. In the new case the document is opened from path_ and the target is other.zvf in a different folder. A correct program leaves DocumentPath() equal to the value stored in opened, while a program that adopts the name too early reports the path of other.zvf and fails the comparison. The HeldOpen cause gives the same contrast.

The fixture's Make(SaveCause) and TakeAway() take no path, and they are declared beside path_ and made_, so they work on the document's own file. I could point path_ at the other file for a moment, but then FileBytes(), StrayFiles() and ExpectNothingLost() would probably look at the wrong file too. Extending Make would mean changing a header that other tests share. A small scoped class in this file, BlockedFile, is simpler: it blocks one given path in its constructor and releases it in its destructor.

BlockedFile supports the two causes that the suite is instantiated with through kNotReplaceable. For HeldOpen it opens the file with a sharing mode of 0, and for ReadOnly it sets the read-only attribute. Both setups are checked on the spot, so a block that could not be made shows up as such and not only as a missing message box later. The destructor closes the handle and restores the normal attribute. The second step matters, because a file left read-only could stop the scratch folder from being removed.

The scope of the block is deliberate. A file held open without sharing cannot be read by the test either, so ReadBytes(other) has to wait until the block has ended. I therefore put only the SaveAs(other) call inside the braces. The recorded boxes outlive the block, and the box can be examined afterwards. An ASSERT_NE that returns early then leaves nothing blocked behind it.

The other file needs a folder of its own. ExpectNothingLost() includes the check that no stray file lies beside the document's file, so a second file in folder_ would make it fail for the wrong reason. A second ScratchFolder as a member of the fixture solves this, and its Files() then answers the matching question for the target: the list must be exactly other.zvf, so a temporary file left there is noticed. As a member it also lives past the end of the test body, which is safer than a local while the document still points into that folder after the successful retry.

I fill other.zvf with oldBytes_, the bytes of the document's file before the change. After the failed Save As, both files must still equal oldBytes_. After the retry, other.zvf must differ from oldBytes_ because the document carries an unsaved change, while the document's former file must still equal oldBytes_. One known value therefore serves both directions, and the test needs no knowledge of the file format. FileHasTheChange() is no help for the target, since it takes no path and belongs to the document's original file.

The retry follows the pattern of the existing test: clear the recorded boxes, run the same Save As again, and expect no write error. Here the path also has to move, so the test expects the document to be unmodified and its path to equal other. I compare that without regard to case, as the existing Save test does for its new name, because the name has passed through the dialog. The comparison with opened can be exact, since both strings come from the document itself.

The second gap is in SaveInPlaceRefusedTest. The present test answers the question for a new name by typing one, and it ends with the document saved elsewhere. The other answer, Cancel, is just as available to the user. After Cancel the document has to remain modified, keep its path and leave the old file alone. No box should appear either, because giving up on a name is a decision and not an error. The new test runs for both causes of that suite, ReadOnly and FolderGone.

For the cancel I need the same message that CancelIfStillUp already posts after its timer fires. I give that step a name, PressCancel, and let the timer callback use it, so there is one place that knows how the dialog is cancelled. Its signature also fits WindowScript, which takes a step on an HWND. In the cancel test I check the bytes, the path and the stray files directly, with the calls the neighbouring test already relies on under FolderGone. I do not assume that ExpectNothingLost() works while the folder is away.

These tests should pin down outcomes a user can observe: which file the box names, which bytes survive, whether the change is still pending and which path the document claims. They make no assumption about whether the program writes through a temporary file or checks the target first. The existing cases keep all their checks, and no production code is involved. The one expectation that rests on inference is that a failed Save As leaves the path untouched; the program probably already behaves so, since a path should change only after a successful write.

@@ -1,7 +1,9 @@
 // Save As of a resource document onto a file that cannot be replaced, and under a name the system
 // refuses, through the command and the Save As dialog as a user types the name: the box names the
 // file and the reason, the old file keeps its bytes with no temporary file beside it, and the
-// document stays modified with its editor open until a Save As succeeds.
+// document stays modified with its editor open until a Save As succeeds. The document keeps its
+// path as well when the file in the way is another one, and when a Save that has to ask for a new
+// name is cancelled.
 #include "SaveFailureFixture.h"
 
 #include "CZVProjDoc.h"
@@ -17,10 +19,14 @@
 const char kSaveAsCaption[] = "Save ZV Resource file As";
 const char kWriteFailed[] = "Error writing ZV Resource file.";
 
+void PressCancel(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // A dialog that refused the name stays up: it is cancelled a while later, as a user gives up.
 void CALLBACK CancelIfStillUp(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(dialog, timer);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressCancel(dialog);
 }
 
 void TypeAndSave(HWND dialog, const std::string& path) {
@@ -53,6 +59,32 @@
     return info.param.name;
 }
 
+// A file that is not the document's own, kept from being replaced for as long as this lives:
+// held open without sharing, or else read-only.
+class BlockedFile {
+public:
+    BlockedFile(const std::string& path, SaveCause cause) : path_(path) {
+        if (cause == SaveCause::HeldOpen) {
+            holder_ = ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(holder_, INVALID_HANDLE_VALUE);
+        } else {
+            EXPECT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    ~BlockedFile() {
+        if (holder_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(holder_);
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::string path_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
+
 class SaveAsFailureTest : public SaveFailureTest, public ::testing::WithParamInterface<CauseCase> {
 protected:
     void SaveAs(const std::string& target) {
@@ -66,8 +98,13 @@
                 return &box;
         return nullptr;
     }
+    std::string DocumentPath() const { return static_cast<LPCSTR>(document_->GetPathName()); }
+
+    // Apart from the document's folder, so that each folder's stray files are seen by themselves.
+    zvtest::ScratchFolder otherFolder_;
 };
 
+// The file in the way is the document's own.
 TEST_P(SaveAsFailureTest, OntoAFileThatCannotBeReplacedNamesItAndTheReasonAndKeepsItsBytes) {
     Make(GetParam().cause);
     SaveAs(path_);
@@ -83,6 +120,34 @@
     EXPECT_FALSE(document_->IsModified());
     EXPECT_TRUE(FileHasTheChange());
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+// The file in the way is another one: the document must not take the path of a file it did not
+// write.
+TEST_P(SaveAsFailureTest, OntoAnotherFileThatCannotBeReplacedKeepsBothFilesAndTheDocumentsPath) {
+    const std::string opened = DocumentPath();
+    const std::string other = otherFolder_.File("other.zvf");
+    zvtest::WriteBytes(other, oldBytes_);
+    {
+        BlockedFile blocked(other, GetParam().cause);
+        SaveAs(other);
+    }
+    const zvtest::RecordedBox* box = WriteFailedBox();
+    ASSERT_NE(box, nullptr) << ::testing::PrintToString(boxes_->Texts());
+    ExpectBoxNaming(*box, other, GetParam().code);
+    EXPECT_EQ(zvtest::ReadBytes(other), oldBytes_);
+    EXPECT_EQ(otherFolder_.Files(), std::vector<std::string>{"other.zvf"});
+    EXPECT_EQ(DocumentPath(), opened);
+    ExpectNothingLost();
+
+    boxes_->Clear();
+    SaveAs(other);
+    EXPECT_EQ(WriteFailedBox(), nullptr);
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_STRCASEEQ(document_->GetPathName(), other.c_str());
+    EXPECT_NE(zvtest::ReadBytes(other), oldBytes_);
+    EXPECT_EQ(otherFolder_.Files(), std::vector<std::string>{"other.zvf"});
+    EXPECT_EQ(FileBytes(), oldBytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveAsFailureTest, ::testing::ValuesIn(kNotReplaceable), NameOf);
@@ -115,6 +180,19 @@
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
+TEST_P(SaveInPlaceRefusedTest, CancellingTheNewNameLeavesTheChangeUnsaved) {
+    const std::string opened = DocumentPath();
+    Make(GetParam().cause);
+    WindowScript cancel(kSaveAsCaption, &PressCancel);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_EQ(DocumentPath(), opened);
+    EXPECT_EQ(FileBytes(), oldBytes_);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, SaveInPlaceRefusedTest, ::testing::ValuesIn(kNotWritableInPlace), NameOf);
 
 } // namespace
